In View::frameLine, the double style and the wide dashed or dotted style each spell out separate vertical and horizontal coordinates for lines offset from the frame edge. State that offset rule once, so the two styles cannot drift apart. Every frame must draw exactly as today.

frameLine draws lines parallel to a frame edge in two situations. The double style draws one line d units before the edge and one d units after it. The wide dashed or dotted style draws a run of thin lines at offsets k = i - half. Both branch on vertical: they add the offset to x1 and x2 for a vertical edge, and to y1 and y2 for a horizontal one. The same geometric rule is therefore written as six segment calls, each with its own mix of coordinates and a literal true or false. A wrong sign or axis in one of them would affect only one style in one direction, which is easy to miss.

I want a small local lambda, shifted, that takes the offset, turns it into dx and dy according to vertical, and calls segment once. The double style then becomes shifted(-d) followed by shifted(d), and the loop body becomes shifted(i - half). I keep segment as it is, because it holds a separate rule, that the end point is drawn too, and the fill line between the double lines calls it with the unshifted edge. A lambda also suits this better than a new member function: it needs only the arguments of frameLine and segment, and the class declaration stays untouched.

Take a double frame with FrameWidth 2, so d is 2, on a vertical edge at x 50 from y 10 to y 90. Today the calls are moveTo(48, 10), lineTo(48, 91), moveTo(52, 10), lineTo(52, 91). With shifted, dx is -2 and then 2 while dy is 0, which gives the same four calls. For a dashed horizontal edge at y 20 from x 10 to x 90, with half equal to 2 and i equal to 0, the offset is -2, and both forms give moveTo(10, 18) and lineTo(91, 18).

The order of the calls matters as well as their coordinates, since a recorded canvas keeps each one. The line at the negative offset still comes first, and the loop still runs from first to last, so an empty range still draws nothing. The code after the loop that places the pen computes its own k and does not depend on the loop's variable. A test should pin down the moveTo and lineTo sequence for both directions, in the double style and in a wide dashed style.

@@ -489,19 +489,20 @@
         // The end point is drawn too.
         c.lineTo(vert ? bx : bx + 1, vert ? by + 1 : by);
     };
+    // The edge's own line moved k pixels across its direction: along x when vertical, else along y.
+    auto shifted = [&](int k) {
+        const int dx = vertical ? k : 0;
+        const int dy = vertical ? 0 : k;
+        segment(x1 + dx, y1 + dy, x2 + dx, y2 + dy, vertical);
+    };
     // A double frame is two lines of the full width, set d pixels either side of the edge; with
     // FrameWidth 2 a vertical edge at x gets lines at x-2 and x+2. The fill colour, if any, paints
     // the line between them.
     if (FrameStyle == 5) { // double
         const int d = roundToInt(FrameWidth);
         c.setPen(gdi::Pen{gdi::PS_SOLID, width, gdi::resolveColor(FrameColor)});
-        if (vertical) {
-            segment(x1 - d, y1, x2 - d, y2, true);
-            segment(x1 + d, y1, x2 + d, y2, true);
-        } else {
-            segment(x1, y1 - d, x2, y2 - d, false);
-            segment(x1, y1 + d, x2, y2 + d, false);
-        }
+        shifted(-d);
+        shifted(d);
         if (FillColor != clNone) {
             c.setPen(gdi::Pen{gdi::PS_SOLID, width, gdi::resolveColor(FillColor)});
             segment(x1, y1, x2, y2, vertical);
@@ -546,13 +547,8 @@
                 std::clamp(std::ceil(areaAcrossHigh - acrossLow) + half + 2, double(first), double(width)));
         }
     }
-    for (int i = first; i < last; ++i) {
-        const int k = i - half;
-        if (vertical)
-            segment(x1 + k, y1, x2 + k, y2, true);
-        else
-            segment(x1, y1 + k, x2, y2 + k, false);
-    }
+    for (int i = first; i < last; ++i)
+        shifted(i - half);
     // The pen is left where the last line would have left it.
     if (last < width) {
         // The pen ends where the last segment would have ended, one pixel past the end of the
